The link_frames fuzz target sends handshake bytes only to a responder, so the initiator's half, which reads a responder's public key, is never exercised here. We want two more kinds of input: first byte 3 feeds raw bytes to an initiator as its handshake reply and the frames after it, and first byte 4 sends sealed records after an initiator has completed a real handshake. In the second kind, keys that do not match in both directions must count as a fault. Every other first byte must keep its present meaning, so that kept inputs still replay as before.

The target takes its mode from `data[0] % 3`, which leaves three kinds of input. Mode 0 calls `respond_handshake` on raw bytes, mode 1 installs fixed keys and reads raw frames, and mode 2 seals records with the same fixed keys. None of them calls `initiate_handshake`, although a coordinator runs exactly that code on bytes sent by whatever answers at the worker's address. The reply is outside input just as much as the hello is, so it belongs in this target.

The first addition is the direct counterpart of mode 0. The raw bytes are already in the socket and the sending side is shut down before the handshake starts, so an initiator finds either a 32-byte public key or the end of the stream and never waits for a peer. Its own 36-byte hello goes the other way, into a socket end that is still open for reading. After a successful handshake the remaining bytes are read as frames, and after a failed one the existing `ready` flag skips the reading loop.

Raw bytes alone do not get far past that handshake. The initiator makes a fresh secret for each connection, so a frame stored in an input can practically never authenticate. Mode 2 solves the same problem for frames by sealing the records inside the target. I want the equivalent after a real handshake, which means the target has to act as a correct responder and derive the matching session keys.

The obvious way is to run `respond_handshake` on the second connection, but two blocking halves in one thread would wait for each other, and a second thread makes a fuzz target slower and harder to replay. There is a simpler order. The responder's public key does not depend on the hello, so it can be written to the socket first. `initiate_handshake` then sends its hello, finds the answer waiting and returns. Only after that does the target read the hello and compute the keys, using `x25519_shared`, `link_transcript` and `derive_link_keys` with the initiator argument false.

Computing the keys through those functions also gives an independent check of how the initiator uses them. The channel has no key confirmation: peers with different keys complete the handshake, and the mismatch shows only when the first frame fails to authenticate. In a fuzz target that failure would look like any other end of the `recv` loop, and the mode would quietly test nothing. I therefore send one empty `ready` message in each direction right after the handshake and trap unless it arrives with the right type and an empty payload. The hello's "ORL1" prefix is checked as well.

These two messages must not disturb the limit on the socket's buffer. The present comment says that at most 256 messages of 16 KiB in all are written while nobody reads. Each confirming message is received before the next one is sent, and both are received before the records are written. The records therefore start with nothing else waiting in the buffer, and the limit needs no change.

Selecting the new modes needs some care, because the same function also runs over seed files and kept inputs of earlier findings. Changing the modulus to 5 would give most first bytes a different meaning: byte 5 is mode 2 today and would become mode 0. I take bytes 0 to 4 as they are and keep the modulo 3 for all others. Only bytes 3 and 4 change meaning, and that is the smallest cost I can find for two new kinds chosen by one byte. A kept input that starts with 3 or 4, if there is one, would have to start with 0 or 1 instead to replay its old path; that still has to be checked.

As an example, take the bytes 04 02 00 00. Today 4 % 3 is 1, so the three bytes 02 00 00 go to a connection with fixed keys as a raw frame. They are fewer than the four bytes of a length field, so `recv` fails and no message is read. With the new selection the mode is 4: the handshake completes, both confirming messages arrive, and 02 00 00 is a record of type 2 with length 0. It is sealed with the derived keys and reaches `read_payload` as an empty `ready` message.

A second example is byte 3 followed by ten arbitrary bytes. Today 3 % 3 is 0, so a responder looks for a hello in those ten bytes and refuses them. With the new selection an initiator sends its hello, gets ten bytes of a 32-byte key and then the end of the stream, so the handshake fails and the target returns 0. With 32 or more bytes the key itself is examined, including low-order keys, which `x25519_shared` reports as BadPeerKey.

Failures are treated differently in the two new modes. In mode 3 a failed handshake is a normal result, since the input controls the reply. In mode 4 the input has no influence until the records are sent, so any failure before that point is a fault of the program or of the target, and it traps like the existing set-up failures. The peer's secret is a fixed constant, in line with the fixed pairing key. For the handshake's time limit I use the default of `LinkTimeouts`, which should not matter because the answer is already in the socket.

The branch of mode 2 can serve mode 4 too, because only the source of the keys differs. A `LinkKeys` value starts with the two fixed keys and is replaced by the derived ones in mode 4, and the writer then installs whichever it holds. The header comment has to describe the new kinds and can no longer say that session keys are always fixed. Seeds worth having later are a valid 32-byte key after byte 3, a truncated one, and a few records of different types after byte 4.

@@ -1,9 +1,11 @@
-// What a link peer sends, read with a fixed pairing key and fixed session keys. The first byte
-// picks what the rest is:
+// What a link peer sends, read with a fixed pairing key. The first byte picks what the rest is:
 //   0  raw bytes at a responder: the handshake ("ORL1", public key), then frames;
-//   1  raw bytes at a connection with the session keys installed: frames;
-//   2  messages, sealed here with the session keys, so the frames authenticate and their
-//      payloads reach the message parsers: records of (type u8, length u16 LE, payload).
+//   1  raw bytes at a connection with fixed session keys installed: frames;
+//   2  messages, sealed here with the fixed session keys, so the frames authenticate and their
+//      payloads reach the message parsers: records of (type u8, length u16 LE, payload);
+//   3  raw bytes at an initiator: the handshake's answer (public key), then frames;
+//   4  records as in 2, sealed with the keys of a handshake that an initiator completed here.
+// Any other first byte counts modulo 3, so that kept inputs keep their meaning.
 // Received payloads go through the parsers of their type (set-up, forward header, rows with
 // f32 and f16 values, texts).
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +29,10 @@
 constexpr PairingKey kPairing = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr Key32 kToReader = {0x11, 0x22, 0x33};
 constexpr Key32 kToWriter = {0x44, 0x55, 0x66};
+constexpr Key32 kPeerSecret = {0x77, 0x88, 0x99};  // of the responder played in mode 4
+constexpr size_t kHelloMagicSize = 4;              // "ORL1", before the initiator's public key
+constexpr uint64_t kHandshakeMs = LinkTimeouts{}.handshake_ms;
+constexpr uint8_t kModes = 5;
 constexpr uint64_t kRowWidth = 8;
 
 void write_all(int fd, const uint8_t* p, size_t n) {
@@ -34,6 +42,39 @@
         p += k;
         n -= static_cast<size_t>(k);
     }
+}
+
+void read_all(int fd, uint8_t* p, size_t n) {
+    while (n > 0) {
+        const ssize_t k = ::read(fd, p, n);
+        if (k <= 0) __builtin_trap();
+        p += k;
+        n -= static_cast<size_t>(k);
+    }
+}
+
+// Completes the handshake of `r` as initiator, playing the responder on `fd`, the other end of
+// its socket. One thread does for both: the answer does not depend on the hello, so it waits in
+// the socket before `r` begins. Returns the responder's session keys.
+LinkKeys answer_initiator(LinkConnection& r, int fd) {
+    const Key32 peer_public = x25519_public_key(kPeerSecret);
+    write_all(fd, peer_public.data(), peer_public.size());
+    if (!r.initiate_handshake(kPairing, kHandshakeMs)) __builtin_trap();
+    Key32 initiator_public{};
+    std::array<uint8_t, kHelloMagicSize + initiator_public.size()> hello{};
+    read_all(fd, hello.data(), hello.size());
+    if (std::memcmp(hello.data(), "ORL1", kHelloMagicSize) != 0) __builtin_trap();
+    std::copy(hello.begin() + kHelloMagicSize, hello.end(), initiator_public.begin());
+    auto shared = x25519_shared(kPeerSecret, initiator_public);
+    if (!shared) __builtin_trap();
+    return derive_link_keys(kPairing, *shared, link_transcript(initiator_public, peer_public), false);
+}
+
+// One empty message must arrive: the handshake itself does not show keys that differ.
+void confirm_keys(LinkConnection& from, LinkConnection& to) {
+    if (!from.send(LinkMessageType::ready)) __builtin_trap();
+    auto m = to.recv();
+    if (!m || (*m).type != LinkMessageType::ready || !(*m).payload.empty()) __builtin_trap();
 }
 
 void read_payload(const LinkMessage& m, std::vector<float>& rows) {
@@ -66,7 +107,7 @@
 
 int link_frames(const uint8_t* data, size_t size) {
     if (size < 1 || size > 131072) return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] < kModes ? data[0] : data[0] % 3;
     ++data;
     --size;
     int fds[2];
@@ -74,11 +115,18 @@
     auto reader = LinkConnection::create(Socket(fds[0]), "fuzz peer");
     if (!reader) __builtin_trap();
     LinkConnection& r = **reader;
-    if (mode == 2) {
+    if (mode == 2 || mode == 4) {
+        LinkKeys keys{kToReader, kToWriter};  // the writer's
+        if (mode == 4) keys = answer_initiator(r, fds[1]);
+        else r.install_keys(kToWriter, kToReader);
         auto writer = LinkConnection::create(Socket(fds[1]), "fuzz writer");
         if (!writer) __builtin_trap();
-        (*writer)->install_keys(kToReader, kToWriter);
-        r.install_keys(kToWriter, kToReader);
+        (*writer)->install_keys(keys.send, keys.recv);
+        if (mode == 4) {
+            // Both are received before the records are written, so they take no buffer space.
+            confirm_keys(**writer, r);
+            confirm_keys(r, **writer);
+        }
         // At most 256 messages of 16 KiB in all: every sealed frame must fit in the socket's
         // buffer, as nobody reads while they are written.
         size = std::min<size_t>(size, 16384);
@@ -92,6 +140,7 @@
     ::shutdown(fds[1], SHUT_WR);
     bool ready = true;
     if (mode == 0) ready = static_cast<bool>(r.respond_handshake(kPairing));
+    else if (mode == 3) ready = static_cast<bool>(r.initiate_handshake(kPairing, kHandshakeMs));
     else r.install_keys(kToWriter, kToReader);
     std::vector<float> rows;
     if (ready)
